When a transfer ends because of a time limit, the size cap or the data handler, the outcome says only which kind of failure it was, or carries the handler's reason without an address. Such failures should name the address the reply stood at. Time limit and size failures should also explain themselves: the limit that was hit and, for the time limits, how much had arrived. A refused redirect should tell which request led to it, because today it looks the same as a refused starting address. The texts for network errors and data handler rejections must stay as they are.

Outcome has room for an Address and a Detail, but most failures leave them empty. The timeout handlers of deadline_ and stall_ call Failing with nothing but Failure::TimedOut or Failure::Stalled, and both TooLarge cases do the same. The owner therefore gets an empty QUrl and an empty QString, and can say no more than that something took too long or was too big. Only the Network failure in Finished() passes both the reply's URL and a message.

The missing facts are at hand when each failure is noticed. reply_ knows its current URL and the announced length, received_ holds the byte count, and limits_ holds the value that was exceeded. What matters is that the outcome is put together while reply_ is still set, because Finish() probably lets go of the reply before it calls the owner. Since the outcome is an argument, it is complete before Finish() runs, so I keep that shape and do not try to fill in the fields inside Finish().

I want one small helper, FailingAt, that takes the reply, the failure and a detail, and uses the reply's URL as the address. The existing Failing has a Verdict between the address and the detail, so otherwise each call would have to spell out Verdict::Accepted just to reach the last parameter. The Network case already does this by hand and can use the helper with the same result: the same URL, the same verdict and the untouched errorString(). The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

For the time limits, the useful question is how far the transfer came. A second helper, Extent, answers it in three forms: received and announced bytes when a length is known, a plain "received nothing" when no length is known and no byte came, and the count with "total unknown" otherwise. A result such as "received 0 of 200000 bytes" is deliberately different from "received nothing", because the first shows that the server did answer with headers. This needs the announced length, which is currently parsed separately in the metaDataChanged handler and before the progress call. I move that parsing into AnnouncedBytes, which returns -1 when there is none, and all three places use it.

Take a StallMs of 10000 and a server that announces 200000 bytes, sends 4096 and then goes silent. At present the outcome is Stalled with an empty Address and an empty Detail. With the change it is still Stalled, but Address is the reply's URL and Detail reads "no data for 10000 ms, received 4096 of 200000 bytes". If the overall limit of 30000 ms ends a transfer whose length is unknown after the same 4096 bytes, Detail reads "not complete after 30000 ms, received 4096 bytes, total unknown".

TooLarge has two causes that deserve different texts. With MaxBytes at 1048576 and an announced length of 2097152, the metaDataChanged handler fails at once, and Detail becomes "announced 2097152 bytes, the limit is 1048576". If no length is announced and the count reaches 1048577, Detail becomes "received more than the limit of 1048576 bytes". I do not give the received count in the second text, because reading stops just past the cap and the number would suggest a real size. The checks keep their meaning: an unknown length of -1 cannot exceed a cap of zero or more, and the progress handler still gets -1 for an unknown total.

A refused redirect already reports the target as Address, and that must stay, since the header documents it so. What is missing is the request that led there. I cannot take it from reply->url() with confidence, because Qt may already have moved that URL to the target when redirected is emitted. Capturing the constructor's url is safe, and the text "redirected after a request for" followed by that address stays correct after several hops. A refused starting address keeps its empty Detail, so the two cases can now be told apart.

Rejected gains only the address. Its Detail is the data handler's own reason, and the owner may show or compare it, so I leave that text alone. The same holds for the network's message.

One thing needs care in the constructor. The timeout handler of deadline_ now dereferences reply_, and the path for a refused starting address borrows deadline_ without ever sending a request. That path already disconnects the first handler before it starts the timer, so it remains correct. Its comment, however, gives only a wrong TimedOut report as the reason, and it has to mention the reply as well. stall_ is not started on that path, so its handler cannot run without a reply.

Tests should pin down the address and the detail for a stall with and without an announced length, for both TooLarge causes and for a refused redirect. They should also check that Network and Rejected keep their exact texts, and that a refused starting address still has no detail. The one risk I see is an owner that treats a non-empty Detail as a sign of Network or Rejected. It probably decides by Failed, but that is worth checking.

@@ -26,6 +26,27 @@
   outcome.Detail = detail;
   return outcome;
 }
+
+// A failure of a request that was sent. The address is the one the reply stands at, which after a
+// followed redirect is the redirect's.
+Transfer::Outcome FailingAt(const QNetworkReply& reply, Transfer::Failure failure, const QString& detail) {
+  return Failing(failure, reply.url(), AddressPolicy::Verdict::Accepted, detail);
+}
+
+// The size the server announced, or -1 when it announced none.
+qint64 AnnouncedBytes(const QNetworkReply& reply) {
+  bool known = false;
+  const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  return known ? announced : -1;
+}
+
+// How far a transfer came before a time limit ended it.
+QString Extent(const QNetworkReply& reply, qint64 received) {
+  const qint64 announced = AnnouncedBytes(reply);
+  if (announced >= 0) return QStringLiteral("received %1 of %2 bytes").arg(received).arg(announced);
+  if (received == 0) return QStringLiteral("received nothing");
+  return QStringLiteral("received %1 bytes, total unknown").arg(received);
+}
 }  // namespace
 
 Transfer::Transfer(QNetworkAccessManager& manager, const QUrl& url, const QSslConfiguration& ssl, bool allowLocal,
@@ -33,16 +54,26 @@
     : allowLocal_(allowLocal), limits_(limits), data_(std::move(data)), progress_(std::move(progress)), done_(std::move(done)) {
   deadline_.setSingleShot(true);
   stall_.setSingleShot(true);
-  QObject::connect(&deadline_, &QTimer::timeout, [this] { Finish(Failing(Failure::TimedOut)); });
-  QObject::connect(&stall_, &QTimer::timeout, [this] { Finish(Failing(Failure::Stalled)); });
+  // Both handlers describe the reply before Finish() lets go of it. They run only after the
+  // request was sent, so reply_ is set.
+  QObject::connect(&deadline_, &QTimer::timeout, [this] {
+    const QString extent = Extent(*reply_, received_);
+    const QString detail = QStringLiteral("not complete after %1 ms, %2").arg(limits_.TimeoutMs).arg(extent);
+    Finish(FailingAt(*reply_, Failure::TimedOut, detail));
+  });
+  QObject::connect(&stall_, &QTimer::timeout, [this] {
+    const QString extent = Extent(*reply_, received_);
+    const QString detail = QStringLiteral("no data for %1 ms, %2").arg(limits_.StallMs).arg(extent);
+    Finish(FailingAt(*reply_, Failure::Stalled, detail));
+  });
 
   const AddressPolicy::Verdict verdict = AddressPolicy::Judge(url, allowLocal_);
   if (verdict != AddressPolicy::Verdict::Accepted) {
     // Reported from the event loop like every other outcome, so the owner is never called
     // back from inside its own request.
     QObject::disconnect(&deadline_, nullptr, nullptr, nullptr);
-    // The overall timer is borrowed with a delay of 0. Its first connection had to go, or the
-    // refusal would be reported as TimedOut. No request exists on this path.
+    // The overall timer is borrowed with a delay of 0. Its first connection had to go: it reports
+    // TimedOut and reads the reply, and no request exists on this path.
     QObject::connect(&deadline_, &QTimer::timeout, [this, url, verdict] { Finish(Failing(Failure::Refused, url, verdict)); });
     deadline_.start(0);
     return;
@@ -58,15 +89,20 @@
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
   reply_ = manager.get(request);
   QNetworkReply* reply = reply_;
-  QObject::connect(reply, &QNetworkReply::redirected, reply, [this, reply](const QUrl& target) {
+  QObject::connect(reply, &QNetworkReply::redirected, reply, [this, reply, url](const QUrl& target) {
     const AddressPolicy::Verdict verdict = AddressPolicy::Judge(target, allowLocal_);
-    if (verdict == AddressPolicy::Verdict::Accepted) emit reply->redirectAllowed();
-    else Finish(Failing(Failure::Refused, target, verdict));
+    if (verdict == AddressPolicy::Verdict::Accepted) {
+      emit reply->redirectAllowed();
+      return;
+    }
+    const QString detail = QStringLiteral("redirected after a request for %1").arg(url.toDisplayString());
+    Finish(Failing(Failure::Refused, target, verdict, detail));
   });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > limits_.MaxBytes) Finish(Failing(Failure::TooLarge));
+    const qint64 announced = AnnouncedBytes(*reply);
+    if (announced <= limits_.MaxBytes) return;
+    const QString detail = QStringLiteral("announced %1 bytes, the limit is %2").arg(announced).arg(limits_.MaxBytes);
+    Finish(FailingAt(*reply, Failure::TooLarge, detail));
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { Received(); });
   QObject::connect(reply, &QNetworkReply::finished, reply, [this] { Finished(); });
@@ -98,21 +134,20 @@
     // on. Without it the size would be 0 and the loop would never end.
     const QByteArray chunk = reply_->read(std::min<qint64>(kChunkBytes, limits_.MaxBytes - received_ + 1));
     received_ += chunk.size();
-    if (received_ > limits_.MaxBytes) return Finish(Failing(Failure::TooLarge));
+    if (received_ > limits_.MaxBytes) {
+      const QString detail = QStringLiteral("received more than the limit of %1 bytes").arg(limits_.MaxBytes);
+      return Finish(FailingAt(*reply_, Failure::TooLarge, detail));
+    }
     const QString refusal = data_(chunk);
-    if (!refusal.isEmpty()) return Finish(Failing(Failure::Rejected, {}, AddressPolicy::Verdict::Accepted, refusal));
+    if (!refusal.isEmpty()) return Finish(FailingAt(*reply_, Failure::Rejected, refusal));
   }
-  if (reply_ && progress_) {
-    bool known = false;
-    const qint64 total = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    progress_(received_, known ? total : -1);
-  }
+  if (reply_ && progress_) progress_(received_, AnnouncedBytes(*reply_));
 }
 
 void Transfer::Finished() {
   if (!reply_) return;
   if (reply_->error() != QNetworkReply::NoError)
-    return Finish(Failing(Failure::Network, reply_->url(), AddressPolicy::Verdict::Accepted, reply_->errorString()));
+    return Finish(FailingAt(*reply_, Failure::Network, reply_->errorString()));
   Received();
   if (reply_) Finish(Failing(Failure::None));
 }
